Undo and redo of layer object commands assume that the layer still looks as it did when the command was recorded. If other objects have come or gone since then, an object can return at the wrong place or fail to return, and undoing a remove-all puts the old objects above newer ones. The object listener is told of an addition or removal even when none happened.

Replays should bring objects back at a sensible position in the changed layer, with remove-all objects below newer ones. The listener should hear only of objects that really entered or left.

The replay code is written for a layer that has not changed since the command was recorded. `PutObject` passes `value->index` straight to `InsertObject`, and `ApplyRemoveAllCommand` appends every listed object on the assumption that the layer is empty. Neither looks at what the layer holds now, beyond asking whether the object is already in it. In strict last-in, first-out undo by one user that is enough.

The assumption is weaker than it looks. `HistoryManager` declares `Undo(int userId)` and `Redo(int userId)`, so one user's command may be replayed while another user's later changes stay in place. `LayerDocImpl` also offers grouping and ungrouping, which change the length of the list and record no undo command themselves. The present `HistoryManager` is a null object that replays nothing, so this concerns what the apply functions promise to a manager that does replay.

The first fault is the unchecked index. `InsertObject` leaves the range check to its caller, and `PutObject` makes none. Suppose C is removed at index 2 from A, B, C, and B then leaves through something outside this history. Undo calls `InsertObject(C, 2)` on a layer with one object, which probably fails. The result is ignored, so the layer still holds only A while the listener hears that C was added.

For a layer that has become too short, the natural place is the top, so `BringIn` calls `AppendObject` whenever the index is not below the current count. In the example the count is 1 and the index is 2, so C is appended and the layer becomes A, C. An index equal to the count also means the end, so the redo of a plain append ends up where it does today. I leave the lower side alone, because a recorded index comes from a position in the list and I see no path here that makes it negative.

The second fault is an index that is valid but stale. Take A, B with C appended at index 2, after which X is inserted at the bottom, giving X, A, B, C. Undoing the append takes C out of position 3, but the value still says 2. Redo then yields X, A, C, B, which is an order the layer never had.

The cure is to note the position at the moment the object leaves. `TakeOut` returns the index the object had, and `PutObject` stores it in `value->index`. In the same example the value becomes 3, three objects remain, and redo puts C back on top: X, A, B, C. This works because `MakeCommand` points both `before` and `after` at one value, so what one direction writes the other direction reads. That comment now says so, since the sharing is no longer just a convenience. A manager that copied `before` and `after` separately would lose the refreshed index and fall back to the recorded one, which is no worse than now.

I considered computing a corrected position from neighbouring objects instead, by remembering which object lay beneath. That needs another field in `LayerObjectCommandValue`, which is declared in the header, and the remembered neighbour may itself have left the layer. Refreshing the index needs no new data and gives the exact old place when nothing changes between undo and redo.

Remove-all needs its own rule, because its value holds a list and no indices. Suppose A, B, C are removed and X is appended afterwards. Appending the old objects on undo gives X, A, B, C, so X ends up underneath content that is older than it. X was added to an empty layer after the others had gone, so I want A, B, C, X.

A running `position` does this. It starts at 0, and after each entry that is in the layer it becomes that entry's index plus one, so each object goes directly above its predecessor from the list. An entry that is already present also moves `position`, which keeps the following ones above it. On an empty layer A goes to 0, B to 1 and C to 2, and since each index equals the count at that moment, `BringIn` still uses `AppendObject`. The ordinary case therefore keeps both its order and its calls.

The third fault is the notification. Both apply paths call `Notify` unconditionally, so a redo that finds the object already in the layer still reports an addition, and an undo whose `DetachObject` finds nothing still reports a removal. A listener that keeps a mirror of the page would then hold a duplicate or drop something twice. `BringIn` and `TakeOut` report whether the object really moved, and `PutObject` notifies only in that case.

I do not trust the boolean results alone for that. According to its description, `AppendObject` can fail on the template list after the object has already joined the main list. So after a failed call both helpers ask `IsContained`, and membership in the layer decides. An object that did get in is reported even if a later step failed, and one that stubbornly stays is not reported as gone.

For remove-all the argument is a list, so a partial replay needs a list of only the objects that moved. `NotifyMoved` passes the command's own list when all entries moved, which keeps the argument identical in the normal case. Otherwise it builds a shorter local `ObjectList`, and if nothing moved it stays silent, which includes a command recorded on an empty layer. The shorter list lives only for the call, so the comment on `Notify` warns listeners not to keep it. If that list cannot be constructed, the full list is passed: a listener that hears too much can still refresh, while one that hears nothing goes stale.

The helpers add some list searches, because `IsContained` and `GetIndex` probably walk the list. Undoing a remove-all already does one such search per object, so the growth stays of the same order. I prefer that to keeping a separate set in step with the layer during the loop. The direction checks at the top of the apply functions stay, so an unknown flag still changes nothing.

Tests should call the apply functions on commands they obtain themselves, since the null-object manager never replays. They should pin the orders above: A, C for the short layer, X, A, B, C for append, undo and redo around an inserted X, and A, B, C, X for remove-all. With a recording listener, a redo for an object already present should give no call, and an undo of remove-all with B already in the layer should give one call whose list holds A and C. A plain undo and redo on an untouched layer should still deliver the command's own list.

@@ -3,11 +3,14 @@
  * undo and redo. A submit function gathers the values, MakeCommand wraps them with the layer's
  * ids, and AddCommand takes the result; later an apply function gets the command back with a flag
  * giving the direction. Replays call LayerDocImpl directly, so they record no new commands. The
+ * layer may have changed since the command was recorded: a replay fits the objects into the layer
+ * as it is now and tells the object listener only of objects that really came or went. The
  * submit functions need a context with a history manager, which callers check through HasHistory.
  */
 #include "LayerDocCommands.h"
 
 #include <new>
+#include <vector>
 
 #include "LayerDocImpl.h"
 #include "content/HistoryManager.h"
@@ -27,8 +30,8 @@
 }
 
 // The argument is an ObjectBase for single-object commands but an ObjectList for the remove-all
-// command, so listeners must tell them apart. Without a context, listener or matching function
-// nothing is called.
+// command, so listeners must tell them apart. The list may be a temporary one, so listeners must
+// not keep it. Without a context, listener or matching function nothing is called.
 void Notify(LayerDocImpl* impl, bool added, void* argument, int flag) {
   const ReservedData* context = impl->context;
   if (context == nullptr || context->objectListener == nullptr) return;
@@ -36,19 +39,57 @@
   if (function != nullptr) function(context->objectListener->owner, argument, flag);
 }
 
-// Puts the object back at its index (true) or takes it out again, keeping it alive
-// for the other direction (false).
-void PutObject(LayerDocImpl* impl, const LayerObjectCommandValue* value, bool in, int flag) {
-  if (in) {
-    // The check keeps an object already in the layer from being listed and bound a second time.
-    if (!impl->objects.IsContained(value->object)) impl->InsertObject(value->object, value->index);
-  } else {
-    impl->DetachObject(value->object);
+// Reports the moved objects of a remove-all command: with the command's own list when all of its
+// total entries moved, with a shorter list when only some did, and not at all when none did.
+void NotifyMoved(LayerDocImpl* impl, bool added, ObjectList* list, size_t total,
+                 std::vector<ObjectBase*>* moved, int flag) {
+  if (moved->empty()) return;
+  if (moved->size() == total) {
+    Notify(impl, added, list, flag);
+    return;
   }
-  Notify(impl, in, value->object, flag);
+  ObjectList part;
+  // Without memory for the shorter list the full one is passed: a listener that hears too much
+  // can still refresh, one that hears nothing goes stale.
+  bool made = part.Construct(moved->data(), static_cast<int>(moved->size()));
+  Notify(impl, added, made ? &part : list, flag);
 }
 
-// Serves both append and insert, as each command carries the index where the object belongs.
+// Brings the object into the layer before index, or on top when the layer has become too short
+// for that index. True when the object came in by this call.
+bool BringIn(LayerDocImpl* impl, ObjectBase* object, int index) {
+  // The check keeps an object already in the layer from being listed and bound a second time.
+  if (impl->objects.IsContained(object)) return false;
+  bool done = index < impl->objects.GetCount() ? impl->InsertObject(object, index)
+                                               : impl->AppendObject(object);
+  // A call that fails late can have listed the object already, so membership decides.
+  return done || impl->objects.IsContained(object);
+}
+
+// Takes the object out of the layer, keeping it alive for the other direction. The index it had,
+// or -1 when it was not in the layer or is still there.
+int TakeOut(LayerDocImpl* impl, ObjectBase* object) {
+  if (!impl->objects.IsContained(object)) return -1;
+  int index = impl->objects.GetIndex(object);
+  if (!impl->DetachObject(object) && impl->objects.IsContained(object)) return -1;
+  return index;
+}
+
+// Puts the object back at its index (true) or takes it out again (false). Taking it out notes the
+// index it had, as objects below it may have come or gone since the command was recorded.
+void PutObject(LayerDocImpl* impl, LayerObjectCommandValue* value, bool in, int flag) {
+  bool moved;
+  if (in) {
+    moved = BringIn(impl, value->object, value->index);
+  } else {
+    int index = TakeOut(impl, value->object);
+    moved = index >= 0;
+    if (moved) value->index = index;
+  }
+  if (moved) Notify(impl, in, value->object, flag);
+}
+
+// Serves both append and insert, as each command carries the index where the object last stood.
 void ApplyInsertCommand(CommandData* command, void* value, int flag) {
   if (flag != kUndo && flag != kRedo) return;
   PutObject(ImplOf(command), static_cast<LayerObjectCommandValue*>(value), flag == kRedo, flag);
@@ -63,16 +104,21 @@
   if (flag != kUndo && flag != kRedo) return;
   LayerDocImpl* impl = ImplOf(command);
   ObjectList* list = static_cast<LayerRemoveAllCommandValue*>(value)->objects;
-  for (ObjectBase* object : ListEntries(list)) {
+  const std::vector<ObjectBase*> entries = ListEntries(list);
+  std::vector<ObjectBase*> moved;
+  // Each object goes directly above its predecessor in the list, starting at the bottom: A, B, C
+  // come back at 0, 1, 2, and an object added since the removal stays above them.
+  int position = 0;
+  for (ObjectBase* object : entries) {
     if (flag == kUndo) {
-      // Appending in list order to the emptied layer restores the old order: A, B, C come back at
-      // 0, 1, 2.
-      if (!impl->objects.IsContained(object)) impl->AppendObject(object);
-    } else {
-      impl->DetachObject(object);
+      if (BringIn(impl, object, position)) moved.push_back(object);
+      // Also for an object that was there already, so that the next one follows it.
+      if (impl->objects.IsContained(object)) position = impl->objects.GetIndex(object) + 1;
+    } else if (TakeOut(impl, object) >= 0) {
+      moved.push_back(object);
     }
   }
-  Notify(impl, flag == kUndo, list, flag);
+  NotifyMoved(impl, flag == kUndo, list, entries.size(), &moved, flag);
 }
 
 CommandData MakeCommand(LayerDocImpl* impl, int code, CommandApplyFunc apply, void* value,
@@ -88,7 +134,7 @@
   command.layerId = impl->id;
   command.layerHistoryId = impl->historyId;
   // Both directions share one value; the flag passed to the apply function decides what is done
-  // with it.
+  // with it. The sharing also lets one direction use the index that the other one noted in it.
   command.before = value;
   command.after = value;
   command.updateRect = rect;
